When someone edits the settings file by hand and types a comma without quoting the value, the CONNECT ports setting or policy list concerned is read as empty. `remove=Cookie, Referer` removes nothing, and `connectPorts=443, 8443` loses both ports, without any warning. Unquoted commas should work in these settings. In the allow and remove lists a comma should separate entries. In the replace and add lists it should stay part of the header line, followed by one space. The ports should come through separated by plain commas. Quoted values and files the program saved must read as they do today.

The cause lies in how `QSettings` treats the INI format. A comma outside quotes makes the value a string list, so `store.value()` returns a `QVariant` holding several strings instead of one. `Text` then returns `value.toString()`, and Qt converts a string list to a string only when it has exactly one element. With two or more elements the result is an empty string. The value is still valid, so the fallback does not apply either, and the user ends up with an empty setting rather than the typed or the initial one.

Take `remove=Cookie, Referer` under `[policy]`. Today the variant holds `Cookie` and `Referer`, `Text` gives an empty string, and `p.removeText` becomes empty even though the remove step may be on. With the new reading, the two parts are joined with a line feed and passed through `ListFromFile`, so `p.removeText` is `Cookie` and `Referer` separated by CR LF, the form `HeaderPolicy` documents for its lists. Similarly, `connectPorts=443, 8443` gives an empty string today and will give `443,8443`.

What a comma means depends on the setting, so one joining rule for everything would be wrong. The remove list holds header names and the allow list holds patterns, and someone who types a comma there most naturally means the next entry. The replace and add lists hold whole header lines, where a comma belongs to the value: `add=Accept: text/html, text/plain` must stay one line, not become two entries of which the second has no header name. I therefore want one helper, `TextWithCommas`, that takes the separator from its caller, and two thin wrappers, `NameList` and `LineList`, that state the meaning for each kind of list.

The other way would be to change `Text` itself, so that all callers join with a comma and a space. That is shorter, but it would turn `Cookie, Referer` into a single useless entry. It would also affect `log/path`, where a guess is risky: `QSettings` drops the blanks around an unquoted comma, so the exact file name can no longer be recovered. A path with a comma has to be quoted to be exact, so I leave `s.logPath` on `Text`, along with the port and the thread count, which are single numbers.

The dropped blanks matter for header lines too. `text/html,text/plain` typed without a space comes back as `text/html, text/plain`. In an ordinary comma-separated header value the two mean the same, and anyone who needs the exact spelling can quote the value. For the ports I use a bare comma without a space, as the plainest form. The code that checks the ports when the proxy starts probably splits on commas, but that still has to be checked.

The helper must not disturb values that are not lists. Settings can be loaded from the same store they were just saved to, and quoted text arrives as an ordinary string. `toStringList()` on a string gives one element, so the test `parts.size() > 1` fails and `value.toString()` is used exactly as before. A missing key still returns the fallback, and an emptied list still reads as empty. Saved files are safe as well, because `QSettings` puts quotes around any string with a comma when it writes it.

Mixed input works without extra code. `remove=Cookie\nReferer, From` arrives as two parts, the first of which contains a line feed; joining with another line feed yields three entries. A trailing comma, as in `remove=Cookie,`, produces an empty last entry, which the policy ignores by its own definition. An allow pattern that really contains a comma has to be quoted, and it then stays one entry.

Tests should load a hand-written file with unquoted commas in all four lists and in the ports, and compare the exact resulting texts. Beside that, a quoted `"Accept: a, b"` in the allow list should stay one entry, and saving settings whose lists contain commas and loading them again should give equal settings.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -24,6 +25,33 @@
     return value.isValid() ? value.toString() : fallback;
 }
 
+// QSettings splits a value at every comma outside quotes and drops the blanks
+// around it; read as plain text such a value would be empty. QSettings quotes
+// the commas it writes itself, so the value was typed by hand: its parts are
+// put together again with `separator` between them.
+QString TextWithCommas(const QSettings& store, const char* key, QLatin1String separator,
+                       const QString& fallback) {
+    const QVariant value = store.value(QLatin1String(key));
+    if (!value.isValid())
+        return fallback;
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
+// A list of header names or patterns: an unquoted comma ends an entry, as a
+// line end does. A pattern that holds a comma itself has to be quoted.
+QString NameList(const QSettings& store, const char* key, const QString& crlfFallback) {
+    return ListFromFile(
+        TextWithCommas(store, key, QLatin1String("\n"), ListToFile(crlfFallback)));
+}
+
+// A list of whole header lines: a comma belongs to the header's value, so it
+// never ends an entry, quoted or not.
+QString LineList(const QSettings& store, const char* key, const QString& crlfFallback) {
+    return ListFromFile(
+        TextWithCommas(store, key, QLatin1String(", "), ListToFile(crlfFallback)));
+}
+
 bool Flag(const QSettings& store, const char* key, bool fallback) {
     const QVariant value = store.value(QLatin1String(key));
     if (!value.isValid())
@@ -43,7 +71,8 @@
     s.port = Text(store, "proxy/port", s.port);
     s.maxThreads = Text(store, "proxy/maxThreads", s.maxThreads);
     s.acceptRemote = Flag(store, "proxy/acceptRemote", s.acceptRemote);
-    s.connectPorts = Text(store, "proxy/connectPorts", s.connectPorts);
+    s.connectPorts =
+        TextWithCommas(store, "proxy/connectPorts", QLatin1String(","), s.connectPorts);
     s.logOn = Flag(store, "log/enabled", s.logOn);
     s.logPath = Text(store, "log/path", s.logPath);
 
@@ -53,13 +82,13 @@
         p.allowAll = true;
     else if (mode == QLatin1String("listed"))
         p.allowAll = false;
-    p.allowText = ListFromFile(Text(store, "policy/allow", ListToFile(p.allowText)));
+    p.allowText = NameList(store, "policy/allow", p.allowText);
     p.changeOn = Flag(store, "policy/replaceOn", p.changeOn);
-    p.changeText = ListFromFile(Text(store, "policy/replace", ListToFile(p.changeText)));
+    p.changeText = LineList(store, "policy/replace", p.changeText);
     p.removeOn = Flag(store, "policy/removeOn", p.removeOn);
-    p.removeText = ListFromFile(Text(store, "policy/remove", ListToFile(p.removeText)));
+    p.removeText = NameList(store, "policy/remove", p.removeText);
     p.addOn = Flag(store, "policy/addOn", p.addOn);
-    p.addText = ListFromFile(Text(store, "policy/add", ListToFile(p.addText)));
+    p.addText = LineList(store, "policy/add", p.addText);
     p.logHeaders = s.logOn;
     return s;
 }
